The job card tests that choose a customer by account code get no signal when the choice fails. If the code is not in the loaded list, the form silently stays without a customer and the test carries on. A save refused for the missing customer can then look like the refusal under test, and the eventual failure points somewhere else. Make such a test stop at the choice and say which codes were listed. The tests of the failed save and of the over-long title should also confirm that the chosen customer is kept and stored, respectively.

The weakness is in `fillNewJob`. It sets `state.jobTitle`, then walks `state.customers` and calls `selectCustomer` on an account whose code matches. When none matches, the loop simply ends. The function returns `void`, so the calling test cannot tell a form with a customer from a form without one, and the comment above it even states that an unlisted code raises no error.

This matters because a missing customer is itself a reason to refuse a save. The test of a new job shows this: with a title set and no customer, `_commitJobCardTransaction` returns false and the report is "Please select the Customer to Continue". Any other test that expects false from the same call can therefore get it for the wrong reason. The test that removes the voucher sequence is one of these: its `EXPECT_FALSE` on the save would hold just as well with nobody chosen, and only the next check, on the report text, would notice.

The over-long title test has the same gap in a copy of its own. It loops over `shown.customers`, selects the account with code 100002 if it finds it, and goes on regardless. Its comment says the title is the only thing that can stop the save, but nothing verifies that. If the list were empty, for example because the screen had not finished loading, the test would run to its end and fail when comparing the stored title with the first 100 characters. That failure suggests a problem with the length limit, when the cause is the customer.

I want one function that does the choosing and reports the outcome, used by both kinds of test. It takes the state as a parameter, because the widget test works on the state inside `JobCardScreen`, not on the fixture's own `state` member. I call it `pickListedCustomer` and let `fillNewJob` set the title and pass its result on. The duplicated loop in the title test then goes away.

For the result I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would stop the test at the right line but say only that the expression was false. An `ADD_FAILURE` inside the loop function would record the problem but let the test continue into the misleading checks. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, the test ends there, and the message carries the codes. GoogleTest is already in use here, so no include is needed. I also mark both functions `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

There are two ways to fail, and they deserve different messages. Either the code is not in the list, or it is listed but `customerCode` does not hold it after `selectCustomer`. The second would mean that the state ignored the choice, so I compare `target.customerCode` with the requested code before reporting success. The function returns straight after the first match, so it never continues iterating over the list once the state has been changed.

Take a list holding 100001 and 100002 and a request for 100003. Today `fillNewJob("Gate welding", 100003)` sets the title, matches nothing and returns, and the test moves on to the save with `customerCode` empty. With the new function the same call yields a failure reading "customer 100003 is not among the listed customers [100001, 100002]", and `ASSERT_TRUE` ends the test at that line. A request for 100001 selects the account in both cases, and now also confirms that the form holds 100001.

The negative result should be pinned down too, otherwise a function that always reports success would go unnoticed. The test of a new job is the natural place, since it already needs a form with a title and no customer. There I ask for 999999, expect the choice to fail, and expect `customerCode` to be empty. The refusal that follows keeps its existing expectation of exactly one report, and its precondition is now explicit.

Two further checks complete the picture. After the save that fails for want of a voucher sequence, the test looks at the title but not at the customer, although keeping the form means keeping both, so I expect `customerCode` to be 100001 still. In the title test, I expect the stored card to carry customer code 100002. Since the customer is chosen once, before the refused save, this also shows that the refusal does not lose the choice.

The change is confined to test code, and the existing checks keep their expected values. The extra expectations rest on behaviour the tests already depend on: the shortened title saves today without the customer being chosen again, which requires the form to have kept it. The comment on `fillNewJob` about an unlisted code would become false, so it has to be rewritten along with the function.

@@ -51,14 +51,30 @@
             captions << state.listCaption(card);
         return captions;
     }
-    // Picks the customer from the list already loaded, so the state must have been loaded first. A
-    // code that is not listed selects nobody and raises no error here.
-    void fillNewJob(const QString& title, int customer)
+    // Picks the customer from the list `target` has loaded, so it must have been loaded first. A
+    // code that is not listed, or a pick the form does not hold, is a failure for the caller to
+    // assert on: a save without a customer is refused, which could pass for the refusal under test.
+    [[nodiscard]] static ::testing::AssertionResult pickListedCustomer(JobCardScreenState& target, int customer)
+    {
+        QStringList codes;
+        for (const QVariantMap& account : target.customers) {
+            if (account["code"].toInt() != customer) {
+                codes << account["code"].toString();
+                continue;
+            }
+            target.selectCustomer(account);
+            if (target.customerCode == customer)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "customer " << customer << " is listed, but the form does not hold it";
+        }
+        return ::testing::AssertionFailure() << "customer " << customer << " is not among the listed customers ["
+                                             << codes.join(", ").toStdString() << "]";
+    }
+    // Types the title and picks the customer; the result is that of the pick.
+    [[nodiscard]] ::testing::AssertionResult fillNewJob(const QString& title, int customer)
     {
         state.jobTitle = title;
-        for (const QVariantMap& account : state.customers)
-            if (account["code"].toInt() == customer)
-                state.selectCustomer(account);
+        return pickListedCustomer(state, customer);
     }
 
     QStringList reports;
@@ -124,7 +140,11 @@
     state.jobTitle = "   ";
     EXPECT_FALSE(state._commitJobCardTransaction());
     EXPECT_EQ(state.titleError, "Operational objective required.");
-    state.jobTitle = "Compressor service";
+    // No account has the code 999999: the pick fails and the form stays without a customer, which
+    // is then the one thing missing.
+    EXPECT_FALSE(fillNewJob("Compressor service", 999999));
+    EXPECT_EQ(state.jobTitle, "Compressor service");
+    ASSERT_FALSE(state.customerCode.has_value());
     EXPECT_FALSE(state._commitJobCardTransaction());
     // Exactly one report after two refusals: the missing title is told only at its field, the
     // missing customer only as a message.
@@ -135,7 +155,7 @@
     sql::exec(db(), "UPDATE voucher_sequences SET last_counter = 4 WHERE voucher_type = 'JOB_CARD'");
     // The form still previews 0001 while the counter stands at 4, so the save has to take 0005.
     // The spaces around the title and the contact person must not be stored.
-    fillNewJob("  Compressor service ", 100002);
+    ASSERT_TRUE(fillNewJob("  Compressor service ", 100002));
     state.contactPerson = " Ravi ";
     state.jobType = "REPAIR";
     state.jobDate = QDateTime(QDate(2026, 6, 1), QTime(23, 59));
@@ -220,10 +240,12 @@
     // Removed only after a good load, so the form can be filled and the save fails when it asks
     // for a number.
     sql::exec(db(), "DELETE FROM voucher_sequences WHERE voucher_type = 'JOB_CARD'");
-    fillNewJob("Gate welding", 100001);
+    ASSERT_TRUE(fillNewJob("Gate welding", 100001));
     EXPECT_FALSE(state._commitJobCardTransaction());
     EXPECT_EQ(reports.last(), "Database Execution to Create JOB CARD Failed.. Voucher sequence not configured for JOB_CARD");
+    // The form keeps the customer as well as the title, so the save can be tried again as it is.
     EXPECT_EQ(state.jobTitle, "Gate welding");
+    EXPECT_EQ(state.customerCode.value_or(0), 100001);
     EXPECT_TRUE(state.newJobMode);
     // Still the one card inserted above: the failed save left no row behind.
     EXPECT_EQ(sql::scalar(db(), "SELECT COUNT(*) FROM job_card").toInt(), 1);
@@ -294,11 +316,9 @@
     screen->show();
     QCoreApplication::processEvents();
     JobCardScreenState& shown = screen->state();
-    // Chooses the customer through the screen's own state, so that the title is the only thing
-    // that can stop the save.
-    for (const QVariantMap& account : shown.customers)
-        if (account["code"].toInt() == 100002)
-            shown.selectCustomer(account);
+    // Chooses the customer through the screen's own state, and stops here if that fails, so that
+    // the title is the only thing that can stop the save.
+    ASSERT_TRUE(pickListedCustomer(shown, 100002));
     // The phrase has 37 characters; four of them make 148, cut here to 122, which is 22 over the
     // limit.
     const QString title = QString("Overhaul of the main hydraulic pump, ").repeated(4).left(122);
@@ -320,6 +340,8 @@
     // Exactly 100 characters are accepted, so the limit is inclusive. They end in "hydra", so the
     // trim takes nothing off here.
     EXPECT_EQ(sql::scalar(db(), "SELECT job_title FROM job_card").toString(), title.left(100).trimmed());
+    // The customer was chosen once, before the refused save, and is stored with the card.
+    EXPECT_EQ(sql::scalar(db(), "SELECT customer_code FROM job_card").toInt(), 100002);
 }
 
 } // namespace
